An engine that crashes or is killed leaves one lock file behind for each counter it held. Today a count clears such files for the one counter it is asked about. A counter for a package that no script counts again therefore keeps its dead files, and they pile up over time, most of all where the instance folder outlives the session. When an engine starts and takes the engine-wide counter, the files of dead engines should be cleared under the other counters as well. Counts must stay the same, and files of live engines must stay in place.

The need comes from where the cleaning happens now. The only code that removes the file of a dead engine is the loop in `count_instances`, and that loop reads a single folder, the one that belongs to the name it is given. If nobody asks for that name again, nothing looks into that folder, and whatever a crashed engine left there stays.

This is a likely situation. Every engine holds `sem_dedazaziv`, and a package adds two counters of its own, built from that name plus its package id and its family id. The engine-wide counter is probably counted fairly often. A package counter is counted when a script asks about that id, and a package that is run once and crashes may never be asked about again. Each such crash leaves a small file behind for good, unless the system empties the folder.

Take an engine with pid 4321 that held `sem_dedazaziv` and `sem_dedazazivabc` and was killed, leaving `4321-0` under the first and `4321-1` under the second. With the present lines, `count_instances("sem_dedazaziv")` opens `4321-0`, gets the shared lock because the holder is gone, and unlinks it. `4321-1` is in another folder, so it survives that count and every later count of the same name. With the new lines, the next engine that takes `sem_dedazaziv` walks both folders and removes both files before it creates its own.

The start of an engine is the right moment for this. I considered letting each count clean all counters, but a count is a question that a script may ask in a loop, and its cost should depend on its own counter only. An `InstanceLock` for any name would also be too often, since an engine takes several of them. The header says that every running engine holds `kEngineCounter`, so testing for that name gives one clean-up for each such lock without any new global state. A once-per-process flag would do less for a process that hosts several engines in turn, and it would be awkward to test.

The probe itself already exists in the count loop, so I do not want a second version of it. I move it into `held_by_engine`, which opens the file with the same flags, requires a regular file, tries `LOCK_SH | LOCK_NB`, unlinks a file that nobody holds, and reports true only when `flock` fails with `EWOULDBLOCK`. The count adds up the true answers, and the clean-up ignores them because it only needs the removal. Both paths then agree on what a dead file is.

The shared lock matters more once a starting engine probes too. If the clean-up took an exclusive lock, a count that ran at the same moment would get `EWOULDBLOCK` on a dead file and report an engine that does not exist. Two shared locks do not conflict, so a count and a clean-up can look at the same dead file together. Both may then try to unlink it, and the second attempt fails harmlessly.

The listing of a folder moves into `entries_of`, because the clean-up needs it at two levels: the counters under `instance_folder()` and the files under each counter. It reads all names before it returns, so files are no longer unlinked while `readdir` is still walking the same folder. A name that disappears between the listing and the probe makes `open` fail, and it counts as not held, as it does today. A folder that cannot be opened gives an empty list, so counting an unknown name still returns 0.

A live engine has to be safe from this. Suppose an engine with pid 5000 holds `5000-0`. The probe opens the file anew, and `flock` refuses the shared lock with `EWOULDBLOCK`, because the lock belongs to the other open file. `held_by_engine` returns true and leaves the file alone, and a count of that counter gives 1 under the old and the new lines alike. The same holds for several engines in one process, since two separate opens of a file exclude each other there too.

The delicate case is an engine that has created its file but has not locked it yet. A count can already remove the file at that point, and the constructor answers this by checking that the name still leads to the locked file and trying again, for up to 20 attempts. A starting engine can now cause the same removal, so the comment there has to name both. The retry covers the new case without change, because the removal looks the same to the engine that is waiting for its lock.

I place the clean-up after `make_private_folders` succeeds and before the new file is opened. When the folders cannot be made, the constructor returns early and no clean-up takes place. Running it before the open also means that no descriptor is held yet if an allocation throws during the walk, and the new engine does not have to probe its own file.

The walk should look only into real folders directly under the instance folder. `lstat` with `S_ISDIR` skips stray files and links, so the clean-up does not wander off to some other place. I leave the emptied counter folders where they are. Removing one could hit another engine between `make_private_folders` and its `open`, which would then fail and return without a lock. An empty folder is a smaller cost than a lost instance.

A test can fork a child that takes `InstanceLock` on `kEngineCounter` and on a package counter and then leaves through `_exit`, so that no destructor runs. The parent then takes `kEngineCounter` and checks, without counting the package name first, that the child's file under the package counter is gone. A second case keeps another child alive and checks that its file survives and that its counter still gives 1. A third takes a lock under some other name and checks that dead files elsewhere stay, which pins down that only the engine-wide counter starts the clean-up.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/file_lock.h"
 
@@ -48,11 +49,56 @@
     return out;
 }
 
+// The names in a folder, all read before the caller removes any of them; none when the
+// folder cannot be opened.
+std::vector<std::string> entries_of(const std::string& folder) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
+}
+
 bool same_file(int fd, const std::string& path) {
     struct stat a {
     }, b{};
     return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Whether a live engine holds the lock file at `path`. A file that nobody holds is removed.
+// The lock tried is a shared one, so that two probes never take each other for an engine.
+bool held_by_engine(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    bool held = false;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            // Nobody holds it: its engine ended without removing it.
+            if (same_file(fd, path)) unlink(path.c_str());
+        } else {
+            held = errno == EWOULDBLOCK;
+        }
+    }
+    close(fd);
+    return held;
+}
+
+// Removes what dead engines left under any counter, also under those that no script counts
+// again. The folders stay: an engine may be about to make its file in one.
+void remove_left_over_files() {
+    const std::string root = instance_folder();
+    for (const std::string& counter : entries_of(root)) {
+        const std::string folder = root + "/" + counter;
+        struct stat st {};
+        if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        for (const std::string& file : entries_of(folder))
+            held_by_engine(folder + "/" + file); // only for the removal
+    }
 }
 
 std::atomic<unsigned> g_next_lock{0}; // several engines in one process hold one name each
@@ -70,9 +116,12 @@
 InstanceLock::InstanceLock(std::string_view name) {
     const std::string folder = instance_folder() + "/" + folder_name(name);
     if (!make_private_folders(folder)) return;
+    // Every engine takes this counter, so each start cleans up once.
+    if (name == kEngineCounter) remove_left_over_files();
     path_ = folder + "/" + std::to_string(getpid()) + "-" + std::to_string(g_next_lock++);
-    // A count may find the new file before it is locked and remove it as left over; the
-    // lock is ours only when the name still leads to the locked file.
+    // A count or another engine's start may find the new file before it is locked and
+    // remove it as left over; the lock is ours only when the name still leads to the
+    // locked file.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return;
@@ -92,25 +141,9 @@
 
 int count_instances(std::string_view name) {
     const std::string folder = instance_folder() + "/" + folder_name(name);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) return 0;
     int count = 0;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string file = entry->d_name;
-        if (file == "." || file == "..") continue;
-        const std::string path = folder + "/" + file;
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        struct stat st {};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-                // Nobody holds it: its engine ended without removing it.
-                if (same_file(fd, path)) unlink(path.c_str());
-            } else if (errno == EWOULDBLOCK) {
-                ++count;
-            }
-        }
-        close(fd);
+    for (const std::string& file : entries_of(folder)) {
+        if (held_by_engine(folder + "/" + file)) ++count;
     }
     return count;
 }
